Refactor how the class window sets up its controls, with no change in behaviour. Today the same steps are written out by hand for one control after another: create it, give it its object name, and then, for buttons, set the text and connect the click, or, for labels that may show text a child chose, switch off markup. The repetition hides what is particular to each control, and a forgotten step is easy to miss. The repeated steps should be stated once. Object names, texts, tooltips, click actions and plain-text display must stay exactly as they are.

The code that builds the window's controls repeats one small recipe many times. A control is created with `new`, assigned to its member, and on the next line given an object name that repeats the member's name. `groupFilter`, `periodFilter`, `groupNameBox`, `classTable`, `activityList` and `drawingList` all begin with that pair of lines. The buttons and three of the labels begin the same way and then go on with further steps that are also shared.

The buttons are the larger part of the repetition. Eight of them go through creation, name, text and a connection of `clicked`: `addToGroupButton`, `removeFromGroupButton`, `namesButton`, `childrenButton`, `exportButton`, `pastYearsButton`, `printDrawingsButton` and `cancelJobButton`. What differs between them is the type, the name, the text and what the click does. Two of them also have a tooltip, and those two lines sit in the middle of the recipe, so the connection ends up some way from the button's creation.

The labels `childTitle`, `statusLine` and `busyLine` share a different extra step, `setTextFormat(Qt::PlainText)`. The comment above `childTitle` gives the reason: these lines can show names and files a child may have chosen, and such text must not be read as markup. That comment covers all three labels, yet the other two are set up much further down, where nothing repeats the reason. Somebody who adds a fourth label of this sort near `busyLine` could easily leave the step out, and the result would still compile and look right with ordinary names.

I therefore want three small helpers in the anonymous namespace. `newControl` creates a control of a given type and sets its object name. `newButton` builds on it, sets the text and connects the click. `newPlainLabel` also builds on it and sets the plain text format. Each one corresponds to a group of controls that already exists, so none of them is speculative.

One alternative is a private member function for the buttons, but that needs a declaration in the class's header and gains nothing, because the helpers touch no private state. `newButton` receives the window as a parameter and uses it only as the receiver of the connection. The lambdas that do use private members, such as the one that calls `job_.cancel()` and `showJob()`, are still written inside the member function, so access to those members is unaffected.

Another alternative is a table of names, texts and member pointers walked by a loop, much as the periods are filled in by a loop over pairs. It suits the periods because every entry has the same shape. The buttons do not: two clicks are handled by lambdas and six by member functions, one button is a `QToolButton`, and two have tooltips. A table would need type erasure for the click handlers, and it would also separate the texts from the controls they belong to. A plain function call per button stays easier to read.

`newButton` has to accept both kinds of click handler, so the handler's type is a template parameter that the compiler deduces. It is passed straight to `QObject::connect`, which already accepts a lambda and a `ClassWindow` member function in the present code. The window parameter is typed `ClassWindow*` rather than `QObject*`, because connecting to a member function of `ClassWindow` requires a receiver of that class. The button type comes first and defaults to `QPushButton`, so only `pastYearsButton` has to name its type, with `newButton<QToolButton>`.

`exportButton` shows that the outcome is the same. Today it is constructed with the text "Exportar la tabla…", named "exportButton", and connected to `ClassWindow::exportTable`. With the helper it is constructed empty, named "exportButton", given "Exportar la tabla…" through `setText`, and connected to the same function. By the time it can be laid out or clicked, its name, text and connection are identical. `pastYearsButton` already gets its text through `setText` today, because it is a tool button, so for that one even the steps are the same.

For the labels, suppose the text is `<b>Ana</b>`. Today `childTitle` has the format `Qt::PlainText` and shows those characters as they are, tags included. With `newPlainLabel` the format is set before the pointer is even returned, so the label shows the same characters. `statusLine` keeps its word wrap as a separate line, since neither `childTitle` nor `busyLine` wraps. The order of setting word wrap and text format changes for that label, but the two properties are independent of each other.

The order of a few other calls shifts as well. For `namesButton` and `childrenButton` the tooltip is now set after the click is connected instead of before. Nothing can click a button while the window is still being built, and a tooltip has no effect on the connection, so this makes no difference. The tooltips stay as separate statements, because a further parameter that six of the eight buttons would leave empty makes the common call harder to read.

The translated texts need some care. The calls to `tr` stay in the member function with their literals, and only the resulting `QString` is handed to the helpers. A helper that took an untranslated literal and translated it itself would be outside the class's translation context, and the tool that collects strings would no longer find the text in a `tr` call. The object names likewise remain `QStringLiteral` at the call site, so a search for a name still leads to the control that has it.

`pastYearsMenu` is the one named object in this stretch that I leave alone. It is created with the window as its parent, whereas the other controls are created without one. Giving `newControl` an optional parent for a single caller would save one line and blur what the function does. The connections of the combo boxes and of `drawingList` also stay as they are, since their signals carry an index or an item and have little in common with a button's click.

The comments have to move with the code. The explanation about markup goes from `childTitle` to `newPlainLabel`, where it now covers all three labels it was written for. The comment about cancelling stays directly above `cancelJobButton`, because it describes what that button's click does. The comment about the editable name box is still true where it stands.

No member changes its type or name, so the rest of the class probably needs no attention, and the window's tests should pass as they are. What a test can usefully pin down is that each control is still found under its object name and that a click still reaches its action, for instance that a click on `cancelJobButton` cancels the job under way. For the labels, a check that `childTitle`, `statusLine` and `busyLine` report `Qt::PlainText` would guard the one step here whose absence is hardest to notice.

@@ -43,6 +43,35 @@
 // The rows a column's width is measured on: a table of many themes would
 // otherwise be measured cell by cell each time it changes.
 constexpr int MeasuredRows = 12;
+
+// A control with the object name it is found by; a layout or a splitter
+// becomes its parent later.
+template <typename Control> Control* newControl(const QString& name)
+{
+    auto* control = new Control;
+    control->setObjectName(name);
+    return control;
+}
+
+// A button that calls `onClick`, a lambda or a member function of `window`,
+// when it is clicked.
+template <typename Button = QPushButton, typename Slot>
+Button* newButton(const QString& name, const QString& text, ClassWindow* window, Slot onClick)
+{
+    auto* button = newControl<Button>(name);
+    button->setText(text);
+    QObject::connect(button, &Button::clicked, window, onClick);
+    return button;
+}
+
+// A label for lines that show names and files a child may have chosen: they
+// are never read as markup.
+QLabel* newPlainLabel(const QString& name)
+{
+    auto* label = newControl<QLabel>(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 // The teachers' groups and those of the class list's children, each once,
 // sorted as the book sorts its own.
@@ -114,10 +143,8 @@
 
 void ClassWindow::buildControls()
 {
-    groupFilter = new QComboBox;
-    groupFilter->setObjectName(QStringLiteral("groupFilter"));
-    periodFilter = new QComboBox;
-    periodFilter->setObjectName(QStringLiteral("periodFilter"));
+    groupFilter = newControl<QComboBox>(QStringLiteral("groupFilter"));
+    periodFilter = newControl<QComboBox>(QStringLiteral("periodFilter"));
     // Each period is stored as the item's data, so the order of the items need not follow the
     // enum.
     for (const auto& [period, text] :
@@ -133,35 +160,27 @@
     connect(periodFilter, &QComboBox::activated, this,
             [this](int index) { choosePeriod(Period(periodFilter->itemData(index).toInt())); });
 
-    groupNameBox = new QComboBox;
-    groupNameBox->setObjectName(QStringLiteral("groupNameBox"));
+    groupNameBox = newControl<QComboBox>(QStringLiteral("groupNameBox"));
     // Editable so that a new group can be typed; the list offers the groups already known.
     groupNameBox->setEditable(true);
     groupNameBox->setMinimumContentsLength(12);
     groupNameBox->lineEdit()->setPlaceholderText(tr("Grupo (P4 A…)"));
-    addToGroupButton = new QPushButton(tr("Poner en el grupo"));
-    addToGroupButton->setObjectName(QStringLiteral("addToGroupButton"));
-    connect(addToGroupButton, &QPushButton::clicked, this,
-            [this] { addChosenToGroup(groupNameBox->currentText()); });
-    removeFromGroupButton = new QPushButton(tr("Quitar del grupo"));
-    removeFromGroupButton->setObjectName(QStringLiteral("removeFromGroupButton"));
-    connect(removeFromGroupButton, &QPushButton::clicked, this,
-            &ClassWindow::removeChosenFromGroup);
-    namesButton = new QPushButton(tr("Nombres…"));
-    namesButton->setObjectName(QStringLiteral("namesButton"));
+    addToGroupButton = newButton(QStringLiteral("addToGroupButton"), tr("Poner en el grupo"), this,
+                                 [this] { addChosenToGroup(groupNameBox->currentText()); });
+    removeFromGroupButton = newButton(QStringLiteral("removeFromGroupButton"),
+                                      tr("Quitar del grupo"), this,
+                                      &ClassWindow::removeChosenFromGroup);
+    namesButton = newButton(QStringLiteral("namesButton"), tr("Nombres…"), this,
+                            &ClassWindow::importNames);
     namesButton->setToolTip(tr("Los nombres de los niños, de un CSV de usuario y nombre"));
-    connect(namesButton, &QPushButton::clicked, this, &ClassWindow::importNames);
-    childrenButton = new QPushButton(tr("Niños de la clase…"));
-    childrenButton->setObjectName(QStringLiteral("childrenButton"));
+    childrenButton = newButton(QStringLiteral("childrenButton"), tr("Niños de la clase…"), this,
+                               &ClassWindow::editChildren);
     childrenButton->setToolTip(tr("Los niños que dicen quiénes son con un dibujo"));
-    connect(childrenButton, &QPushButton::clicked, this, &ClassWindow::editChildren);
-    exportButton = new QPushButton(tr("Exportar la tabla…"));
-    exportButton->setObjectName(QStringLiteral("exportButton"));
-    connect(exportButton, &QPushButton::clicked, this, &ClassWindow::exportTable);
-    pastYearsButton = new QToolButton;
-    pastYearsButton->setObjectName(QStringLiteral("pastYearsButton"));
-    pastYearsButton->setText(tr("Cursos pasados"));
-    connect(pastYearsButton, &QToolButton::clicked, this, &ClassWindow::showPastYears);
+    exportButton = newButton(QStringLiteral("exportButton"), tr("Exportar la tabla…"), this,
+                             &ClassWindow::exportTable);
+    pastYearsButton = newButton<QToolButton>(QStringLiteral("pastYearsButton"),
+                                             tr("Cursos pasados"), this,
+                                             &ClassWindow::showPastYears);
     pastYearsMenu = new QMenu(this);
     pastYearsMenu->setObjectName(QStringLiteral("pastYearsMenu"));
 
@@ -187,8 +206,7 @@
     sorted_->setSourceModel(model_);
     sorted_->setSortRole(ClassTableModel::SortRole);
     sorted_->setSortLocaleAware(true);
-    classTable = new QTableView;
-    classTable->setObjectName(QStringLiteral("classTable"));
+    classTable = newControl<QTableView>(QStringLiteral("classTable"));
     classTable->setModel(sorted_);
     classTable->setSortingEnabled(true);
     classTable->sortByColumn(0, Qt::AscendingOrder);
@@ -213,23 +231,17 @@
                     chooseChild(model_->table().child(sorted_->mapToSource(current).row()).id());
             });
 
-    // The lines that show names and files a child may have chosen are never
-    // read as markup.
-    childTitle = new QLabel;
-    childTitle->setObjectName(QStringLiteral("childTitle"));
-    childTitle->setTextFormat(Qt::PlainText);
+    childTitle = newPlainLabel(QStringLiteral("childTitle"));
     QFont big = childTitle->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     childTitle->setFont(big);
-    activityList = new QTreeWidget;
-    activityList->setObjectName(QStringLiteral("activityList"));
+    activityList = newControl<QTreeWidget>(QStringLiteral("activityList"));
     activityList->setRootIsDecorated(false);
     activityList->setHeaderLabels({tr("Empezada"), tr("Tema"), tr("Actividad"), tr("Tiempo"),
                                    tr("Pistas"), tr("Puntos equivocados"), tr("Ajustes"),
                                    tr("Dibujo")});
-    drawingList = new QListWidget;
-    drawingList->setObjectName(QStringLiteral("drawingList"));
+    drawingList = newControl<QListWidget>(QStringLiteral("drawingList"));
     drawingList->setViewMode(QListView::IconMode);
     drawingList->setIconSize(QSize(120, 90));
     drawingList->setResizeMode(QListView::Adjust);
@@ -238,9 +250,8 @@
     // list in that order.
     connect(drawingList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { openDrawing(drawingList->row(item)); });
-    printDrawingsButton = new QPushButton(tr("Imprimir los dibujos"));
-    printDrawingsButton->setObjectName(QStringLiteral("printDrawingsButton"));
-    connect(printDrawingsButton, &QPushButton::clicked, this, &ClassWindow::printDrawings);
+    printDrawingsButton = newButton(QStringLiteral("printDrawingsButton"),
+                                    tr("Imprimir los dibujos"), this, &ClassWindow::printDrawings);
 
     auto* childPanel = new QWidget;
     auto* childLayout = new QVBoxLayout(childPanel);
@@ -256,19 +267,13 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
 
-    statusLine = new QLabel;
-    statusLine->setObjectName(QStringLiteral("statusLine"));
+    statusLine = newPlainLabel(QStringLiteral("statusLine"));
     statusLine->setWordWrap(true);
-    statusLine->setTextFormat(Qt::PlainText);
-
-    busyLine = new QLabel;
-    busyLine->setObjectName(QStringLiteral("busyLine"));
-    busyLine->setTextFormat(Qt::PlainText);
-    cancelJobButton = new QPushButton(tr("Cancelar"));
-    cancelJobButton->setObjectName(QStringLiteral("cancelJobButton"));
+
+    busyLine = newPlainLabel(QStringLiteral("busyLine"));
     // Cancelling asks the job to stop; showJob then shows the job's state at once instead of on
     // the next tick.
-    connect(cancelJobButton, &QPushButton::clicked, this, [this] {
+    cancelJobButton = newButton(QStringLiteral("cancelJobButton"), tr("Cancelar"), this, [this] {
         job_.cancel();
         showJob();
     });
